A level kept in the browser's "My levels" can leave the browser only as a link, and a level too large for a link has none, so its author can neither back it up nor open it in the desktop game. Add a page call, kes_level_download, that takes a kept level's name and gives the player its description, both pictures and its placement file as downloads under their own names. The kept level must stay as it is. The call answers with an empty text, or with the reason when the level cannot be read. Screenshot downloads and level deletion must work as before.

The need follows from the limits of LevelLink. A link holds at most 256x256 cells, while LevelDocument allows 1024 by 1024, so an author can build and keep a level that LevelLink::Fits refuses. The desktop build takes level files on its command line, so the most useful thing the page can hand over is the level's own files. The page's calls can give a kept level's link, keep a link's level and delete a kept level, but none of them hands over files.

The file already has a way to turn a file into a download: DownloadFile, which ScreenshotWritten calls. As it stands it suits only screenshots, for three reasons. It labels every blob image/png, it calls FS.unlink on the file right after reading it, and it passes the whole text it was given on to link.download. A kept level breaks all three assumptions, because it has text files, must survive the download and lives under levels/.

Take "levels/big.map" as an input. Under the present lines, the description would be offered as "levels/big.map" with the type image/png, and then it would vanish from the levels folder. Under the new lines the blob is read from "levels/big.map", the download is named "big.map", its type is application/octet-stream, and the file stays where it is. For a screenshot such as "shot.png", the name stays "shot.png" and the type stays image/png, so the player gets the same download as today.

I prefer to make DownloadFile a plain copy and move the removal to ScreenshotWritten, instead of giving DownloadFile a flag that says whether to keep the file. Discarding the file is a decision about screenshots, and it reads better where screenshots are handled. The Blob is built from the bytes before DownloadFile returns, so removing the file afterwards cannot affect the download. std::filesystem::remove with an error_code takes away the same directory entry that FS.unlink did. It differs only when the removal fails: it then leaves the file in memory instead of throwing out of JavaScript.

The type can be chosen from the file name, so no second parameter is needed. A name ending in ".png" gets image/png and anything else gets application/octet-stream. I avoid text/plain for the description and the placement file because a browser may append an ending of its own to a text download, and the file names matter here: the description refers to the other three files by name.

The set of files comes from the level itself, not from a naming rule. Save derives names such as "name_bg.png" only for a level that has no file names yet, so a level may well name its files differently. kes_level_delete already builds paths from mBackgroundName, mCollisionName and mEntitiesName for this reason. I move that into a small helper, NamedFiles, which both calls use, so that deletion and download cannot come to disagree about which files belong to a level. For deletion, the same three paths are appended in the same order as before, and the catch that tolerates an unreadable document stays around them.

kes_level_download loads the level before it starts any download. Load reads the description together with the pictures and the placement file it names, and it throws an error naming the file at fault. A level with a missing picture therefore answers with that reason, and the player does not receive half a level. The answer follows the convention of kes_level_keep: an empty text for success, otherwise the plain reason. It needs no leading "!", because the answer is never a link.

Only the saved level goes out. The autosave and the grid, which deletion also removes, are left out: the autosave is the editor's own safety copy, and the game does not need the grid to load the level. Packing the four files into one archive would be tidier for the player, but it would mean writing an archive format here for four small files. The cost of separate downloads is that a browser may ask the player to allow several at once, and it may rename a file whose name is already taken in the download folder.

Nothing that other files call changes its signature. Platform::ScreenshotWritten still takes the file name, and kes_level_delete still takes a level's name and answers with an empty text. The page needs a control that calls kes_level_download, and that belongs to the page's own work.

A browser test should keep a level, call kes_level_download, and expect an empty answer and four downloads whose names carry no folder. Calling kes_level_link afterwards should still give the level's link, which shows that its files are still there. A second case should use a name that was never kept and expect a reason and no download. A screenshot should still arrive as a PNG and be gone from the game's folder, and a deleted level should leave none of its named files behind. The handling of four downloads in a row should also be checked by hand in each browser the game supports.

@@ -81,11 +81,14 @@
         Module.kesStorage.release();
 });
 
-// The file leaves the in-memory file system as a download of the same name.
+// Gives the player a copy of a file in the in-memory file system: a download with the file's name, without
+// its folder.
 EM_JS(void, DownloadFile, (const char* file), {
-    const name = UTF8ToString(file);
-    const blob = new Blob([FS.readFile(name)], {type : "image/png"});
-    FS.unlink(name);
+    const path = UTF8ToString(file);
+    const name = path.substring(path.lastIndexOf("/") + 1);
+    // All but pictures go as plain bytes, so that the browser adds no ending of its own to the name.
+    const type = name.endsWith(".png") ? "image/png" : "application/octet-stream";
+    const blob = new Blob([FS.readFile(path)], {type : type});
     const link = document.createElement("a");
     link.href = URL.createObjectURL(blob);
     link.download = name;
@@ -183,6 +186,13 @@
     return std::string(kLevelsFolder) + "/" + PlayerFile::SafeName(name) + ".map";
 }
 
+// The files a kept level's description names: its two pictures and its placement file.
+std::vector<std::string> NamedFiles(const LevelDocument& level)
+{
+    const std::string folder = std::string(kLevelsFolder) + "/";
+    return {folder + level.mBackgroundName, folder + level.mCollisionName, folder + level.mEntitiesName};
+}
+
 // What the page's calls give back, kept until the next call.
 const char* Answer(std::string text)
 {
@@ -213,6 +223,30 @@
         }
     }
 
+    // Gives the player a kept level's files as downloads, its description first: the way out of the browser
+    // for a level too large for a link. The kept level stays.
+    EMSCRIPTEN_KEEPALIVE const char* kes_level_download(const char* name)
+    {
+        FindFiles();
+        try
+        {
+            const std::string file = LevelFile(name);
+            // Read whole first: a level with a file missing or damaged is refused before any download.
+            LevelDocument level;
+            level.Load(file);
+            DownloadFile(file.c_str());
+            for (const std::string& named : NamedFiles(level))
+            {
+                DownloadFile(named.c_str());
+            }
+            return Answer("");
+        }
+        catch (const std::exception& error)
+        {
+            return Answer(error.what());
+        }
+    }
+
     // Keeps a link's level under the name.
     EMSCRIPTEN_KEEPALIVE const char* kes_level_keep(const char* name, const char* link)
     {
@@ -245,7 +279,6 @@
     {
         FindFiles();
         const std::string file = LevelFile(name);
-        const std::string folder = std::string(kLevelsFolder) + "/";
         std::vector<std::string> files = {EditorState::AutosavePath(file)};
         for (const std::string& level : {file, files.front()})
         {
@@ -253,11 +286,8 @@
             {
                 LevelDocument document;
                 document.Load(level);
-                for (const std::string& named :
-                     {document.mBackgroundName, document.mCollisionName, document.mEntitiesName})
-                {
-                    files.push_back(folder + named);
-                }
+                const std::vector<std::string> named = NamedFiles(document);
+                files.insert(files.end(), named.begin(), named.end());
             }
             catch (const std::exception&)
             {
@@ -344,6 +374,9 @@
 void Platform::ScreenshotWritten(const std::string& file)
 {
     DownloadFile(file.c_str());
+    // The player has the download; the file itself would only take up the tab's memory.
+    std::error_code error;
+    std::filesystem::remove(file, error);
 }
 
 void Platform::LevelLinkChanged(const std::string& link)
